When the folder cannot be opened or synced after the rename, `commit()` and `renameDurably()` throw `FileWriteError` although the new content already stands at the target. `FileWriteError` promises the opposite: that whatever stood there before is still there, unchanged. A caller that trusts the error then works from a wrong picture.

After such a failure, the target should hold what it held before, or be absent if it was absent, and the source of `renameDurably()` should have its name back. Where the file system refuses to keep the earlier file aside, today's outcome may remain. Successful writes must behave as now.

The weak point is the last step of a write. `commit()` renames the temporary over the target, clears `m_temporary`, and only then calls `syncFolder`, which opens the folder, syncs it and returns an error number. If that number is not 0, `commit()` throws `FileWriteError` for a target that already has its new content. `renameDurably()` has the same shape: rename first, then sync the folder, then throw.

The comment in `commit()` admits this, but the public contract says otherwise. The declaration of `FileWriteError` states that whatever stood at the target before is still there, unchanged, and `writeFileDurably` is described as making the whole file or changing nothing. I think the contract is right and the code is wrong, because a caller can only recover sensibly if an error means that nothing happened.

`syncFolder` mixes two failures that deserve different treatment. The first is the `open` with `O_RDONLY | O_DIRECTORY`. This needs read permission on the folder, whereas creating and renaming files in it needs write and search permission. So a folder with mode 0300 accepts the temporary and the rename, and then refuses the open. This failure is entirely predictable, and it is found too late only because the open comes after the rename.

Take a file `settings.ini` that contains A, in a folder with mode 0300, and an ordinary user who writes B. Under the present lines the rename succeeds, the open fails with `EACCES`, and the caller gets "Permission denied" while the file reads B. If the folder is opened before the rename, the same call fails with the same code, but the file still reads A and the temporary is removed by `fail`.

The second failure is the `fsync` of the folder, for example with `EIO`. It cannot be moved ahead of the rename, because the rename is what it has to make durable. Here the only way to honour the contract is to take the rename back, and for that the earlier file must still exist somewhere once its name has been taken over.

A hard link is the cheapest way to keep it. Before the rename, `linkat` gives the file at the target a second name in the same folder, and after a failed sync that name is renamed back over the target. Copying the old content would cost time and space proportional to a database, and the copy would need a sync of its own. Moving the old file aside first would leave a moment in which the target name is missing, which is exactly what this code exists to avoid.

Both `commit()` and `renameDurably()` need the same sequence, so I put it in one small class, `Replacement`, in the anonymous namespace. Its `run()` returns 0 or an error number, in keeping with how `syncFolder` reports today, and each caller decides how to throw. `commit()` can then pass the number to `fail`, which deletes the temporary that has got its name back. The destructor of `Replacement` closes the folder and unlinks the second name on every path.

The result of `linkat` separates three situations. If it succeeds, the earlier file is kept. If it fails with `ENOENT`, nothing stood at the target, because the folder has just been opened and the source is the only thing that can be missing. Undoing then means renaming the new file back to its old name, so the target is absent again. Any other error, such as `EPERM` from a file system without hard links, means there is something that cannot be kept. In that case I let the write go ahead as it does now, because refusing it would break writes that succeed today.

The order of the undo matters when an earlier file is kept. `from` first gets its name back through a second `linkat`, and only if that works is the kept file renamed over `to`. This way `to` always names a whole file, and the new content never loses its last name. That matters to `renameDurably()`, whose source belongs to the caller. The password change, for instance, writes a pending file and then renames it over the ini path. With the pending file still there after an error, it can probably try again, although its error path should be checked against this outcome.

The second name has to fit the clean-up of dead writers. If the process is killed between the link and the unlink, a hidden file stays behind. I therefore let `temporaryPrefix` include the process id and the dot after it, so that for `data.db` and process 4242 the kept file is `.data.db.vastrel-4242.kept0`. The existing `\.vastrel-(\d+)\.` pattern matches that name and captures 4242. The number at the end goes up on `EEXIST`, so two replacements of one target in the same process do not collide. `mkostemp` also passes over a name that is already taken, so the two kinds of name cannot clash either.

Symbolic links need a moment's thought. `rename` replaces a link at `to` itself rather than the file it points to, so the kept name must refer to the link too. Passing 0 as the flags of `linkat` does that. If `from` and `to` are already the same file, the rename changes nothing, the second `linkat` in the undo fails with `EEXIST`, and only the extra name is removed.

The test hook must see the same calls on success as before: the file's `fsync`, one rename, and the folder's `fsync`. Those that make the write last stay on `g_syscalls`, while the undo calls `::rename` and `::fsync` directly. A substituted `fsync` that fails for the folder can therefore exercise the undo, and a recorder is not confused by it. The final `::fsync` in the undo is best effort. If the disk has really failed, a power loss may still leave either whole file under the target's name, but the running program sees the earlier one.

One visible detail shifts in the error codes. Because the folder is opened first, a rename with a missing source into an unreadable folder now reports `EACCES` instead of `ENOENT`. For a missing folder, or a path component that is not a folder, the open gives the same `ENOENT` or `ENOTDIR` that the rename gives. A target that is itself a folder still passes the open, because its parent is what gets opened, and the rename then reports the error as before.

Tests should substitute an `fsync` that succeeds for the file and fails with `EIO` for the folder. Where A stood, writing B must throw code `EIO`, leave A in place and leave no hidden file. The same write to a new name must leave no file at all. `renameDurably()` should leave both names with their former contents. A folder with mode 0300 should give `EACCES` with the target unchanged, provided the test does not run as root. After a successful write, the folder should hold no kept name.

@@ -1,12 +1,15 @@
 /*
  * Writes a file by filling a temporary beside the target, then syncing it, closing it, renaming it
  * over the target and syncing the folder, so the target name holds either the old whole file or
- * the new one. The temporary's name carries the writer's process id, so leftovers from dead
- * writers can be found and removed before the next write into the same folder. A caller calls
- * write() or hands temporaryPath() to another writer, then calls commit(); if commit is never
- * reached, the destructor deletes the temporary. fsync and rename go through the process-wide
- * g_syscalls, which setDurableSyscalls can swap. Errors become FileWriteError, with errno turned
- * into bilingual text by kReasons.
+ * the new one. If the folder cannot be synced, the rename is taken back: the old file is held by
+ * a hard link beside the target until the sync has succeeded. The names of the temporary and of
+ * that link carry the writer's process id, so leftovers from dead writers can be found and
+ * removed before the next write into the same folder. A caller calls write() or hands
+ * temporaryPath() to another writer, then calls commit(); if commit is never reached, the
+ * destructor deletes the temporary. The fsync and rename calls that make a write last go through
+ * the process-wide g_syscalls, which setDurableSyscalls can swap; those that take a rename back
+ * are made directly. Errors become FileWriteError, with errno turned into bilingual text by
+ * kReasons.
  */
 #include "DurableFile.h"
 
@@ -64,19 +67,6 @@
     return QFile::encodeName(path);
 }
 
-// Syncs a folder so that a rename inside it is on the disk.
-int syncFolder(const QString& folder) {
-    // O_DIRECTORY makes the open fail when the path is not a folder. The error is returned as a
-    // value; callers decide whether to throw.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // errno is read before close, which could overwrite it.
-    const int rc = g_syscalls.fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
-}
-
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -93,9 +83,9 @@
 // A temporary file's name carries its writer's process, so that one left by a writer that
 // was killed can be told from one being written.
 QString temporaryPrefix(const QString& target) {
-    // For a target "data.db" this gives ".data.db.vastrel-"; the constructor appends the pid and
-    // ".XXXXXX".
-    return "." + QFileInfo(target).fileName() + ".vastrel-";
+    // For a target "data.db" and process 4242 this gives ".data.db.vastrel-4242."; the caller
+    // appends what makes the name unique within the process.
+    return "." + QFileInfo(target).fileName() + ".vastrel-" + QString::number(::getpid()) + ".";
 }
 
 bool processLives(const QString& pid) {
@@ -106,6 +96,92 @@
     return ok && (::kill(number, 0) == 0 || errno == EPERM);
 }
 
+// One rename of `from` over `to` that either lasts or is taken back. What stood at `to` keeps a
+// second name beside it until the folder is synced.
+class Replacement {
+public:
+    Replacement(const QString& from, const QString& to)
+        : m_from(native(from)), m_to(native(to)), m_folder(native(folderOf(to))),
+          m_keptStem(native(folderOf(to) + "/" + temporaryPrefix(to) + "kept")) {}
+
+    ~Replacement() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // After a successful undo this name is already gone and the unlink does nothing.
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Returns 0, or the system's error number; callers decide how to throw.
+    int run() {
+        // Opened before the rename, because a folder that may be written but not read fails here,
+        // while nothing has changed yet. O_DIRECTORY refuses a path that is not a folder.
+        m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        keepEarlier();
+        if (g_syscalls.rename(m_from.constData(), m_to.constData()) != 0)
+            return errno;
+        if (g_syscalls.fsync(m_fd) == 0)
+            return 0;
+        // errno is read before the undo, which could overwrite it.
+        const int code = errno;
+        takeBack();
+        return code;
+    }
+
+private:
+    enum class Earlier { Absent, Kept, NotKept };
+
+    // Gives what stands at `to` a second name.
+    void keepEarlier() {
+        for (int n = 0;; ++n) {
+            const QByteArray name = m_keptStem + QByteArray::number(n);
+            // Flags of 0 keep a symbolic link itself, which is also what rename replaces.
+            if (::linkat(AT_FDCWD, m_to.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                m_kept = name;
+                m_earlier = Earlier::Kept;
+                return;
+            }
+            if (errno == EEXIST)
+                continue;
+            // The folder is open, so ENOENT can only mean that nothing stands at `to`. Any other
+            // error, such as a file system without hard links, does not stop the write.
+            m_earlier = errno == ENOENT ? Earlier::Absent : Earlier::NotKept;
+            return;
+        }
+    }
+
+    // Undoes the rename as far as possible; its own errors are not reported.
+    void takeBack() {
+        switch (m_earlier) {
+        case Earlier::Absent:
+            ::rename(m_to.constData(), m_from.constData());
+            break;
+        case Earlier::Kept:
+            // `from` gets its name back first, so that the new content always has a name and `to`
+            // always holds a whole file.
+            if (::linkat(AT_FDCWD, m_to.constData(), AT_FDCWD, m_from.constData(), 0) == 0)
+                ::rename(m_kept.constData(), m_to.constData());
+            break;
+        case Earlier::NotKept:
+            break;
+        }
+        ::fsync(m_fd);
+    }
+
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_folder;
+    QByteArray m_keptStem;
+    QByteArray m_kept;
+    Earlier m_earlier = Earlier::NotKept;
+    int m_fd = -1;
+};
+
 void removeTemporary(const QString& path) {
     ::unlink(native(path).constData());
     // A database engine that filled it keeps its journal beside it.
@@ -119,8 +195,8 @@
 }
 
 // For ".data.db.vastrel-4242.Ab12Cd" the capture is 4242, and the file is unlinked only if that
-// process is gone; its "-journal" companion matches the same pattern. Names without digits there
-// are left alone.
+// process is gone; its "-journal" companion matches the same pattern, and so does the earlier file
+// kept as ".data.db.vastrel-4242.kept0". Names without digits there are left alone.
 void removeStaleTemporaries(const QString& folder) {
     const QDir dir(folder);
     const QStringList left =
@@ -157,8 +233,7 @@
     removeStaleTemporaries(folderOf(m_target));
     // mkostemp fills the trailing XXXXXX in place, so `pattern` becomes the real name, which is
     // read back below.
-    QByteArray pattern = native(folderOf(m_target) + "/" + temporaryPrefix(m_target) +
-                                QString::number(::getpid()) + ".XXXXXX");
+    QByteArray pattern = native(folderOf(m_target) + "/" + temporaryPrefix(m_target) + "XXXXXX");
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC); // created with mode 0600
     if (m_fd < 0)
         throw FileWriteError(m_target, errno);
@@ -234,13 +309,12 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         fail(errno);
-    if (g_syscalls.rename(native(m_temporary).constData(), native(m_target).constData()) != 0)
-        fail(errno);
-    // Cleared once renamed, so the destructor cannot unlink the file now under the target's name.
-    // A folder-sync error below throws after the new content has already replaced the target.
+    // A replacement that was taken back leaves the temporary under its own name again, and fail
+    // removes it.
+    if (const int code = Replacement(m_temporary, m_target).run())
+        fail(code);
+    // The temporary's name is gone, so the destructor has nothing left to remove.
     m_temporary.clear();
-    if (const int code = syncFolder(folderOf(m_target)))
-        throw FileWriteError(m_target, code);
 }
 
 void writeFileDurably(const QString& path, const QByteArray& content, FileAccess access) {
@@ -249,11 +323,10 @@
     file.commit();
 }
 
-// Unlike DurableFile, this uses no temporary; only the folder of `to` is synced.
+// Unlike DurableFile, this writes no temporary; only the folder of `to` is synced. If that fails,
+// `from` gets its name back along with what stood at `to`.
 void renameDurably(const QString& from, const QString& to) {
-    if (g_syscalls.rename(native(from).constData(), native(to).constData()) != 0)
-        throw FileWriteError(to, errno);
-    if (const int code = syncFolder(folderOf(to)))
+    if (const int code = Replacement(from, to).run())
         throw FileWriteError(to, code);
 }
 
